The rule that a search condition starts with " AND ", or is empty when the typing yields no usable term, is written out separately for the id, id-list and name searches. A change to that rule has to be made three times, and the kinds can drift apart. State the rule once, while condition() keeps returning exactly the same text for every kind and input.

condition() chooses between three kinds of search, but it only finishes the job for one of them. In the default branch it takes the bare term from nameSearch(), checks whether it is empty and puts " AND " in front. For kinds 3 and 7 it passes through whatever idCondition() and idListCondition() return, and each of those adds its own " AND ". The prefix therefore stands in three places, and the two id functions return something different in shape from nameSearch(), although all three serve the same switch.

I want the three functions to share one contract: return the bare term, or an empty string when there is nothing to search for. condition() then stores the term, and a single return after the switch decides between an empty QString and " AND " plus the term. The opposite direction, moving the prefix into nameSearch(), would not work, because Connection also calls nameSearch() directly, and its header comment promises a bare "col LIKE 'vin%'". A small helper that adds the prefix, called from each branch, would still leave three calls to keep in step. The two id functions are private, so changing what they return concerns only this class, and no declaration has to change.

The parentheses in idListCondition() must stay with the list and not move out with the prefix. They group the terms joined by OR, so that the AND in front applies to the whole group; without them, a caller's existing WHERE would bind only to the first term. The early return for an empty terms list also has to stay. Without it the function would return "()", which is not empty, and condition() would turn that into " AND ()". The example comment there quotes the result with the prefix, so it needs correcting to the bare form, and I add a sentence on why the parentheses are there.

Results of condition() stay the same. With kind 3, the column "col" and the typing "42", idCondition() returns " AND col=42" today and condition() passes it on; afterwards idCondition() returns "col=42" and condition() returns " AND col=42". With kind 7 and "1, 5-9;12,x", condition() gives " AND (col IN (1, 12) OR col BETWEEN 5 AND 9)" both before and after, while idListCondition() alone now gives the part from the opening parenthesis on. Typing "0" or "x" with kind 3 still yields an empty string, because idCondition() returns an empty QString and the shared check leaves it without a prefix.

A test should go through condition(), since the id functions are private. It should pin the exact text for one usable input of each kind, including the single leading " AND ", and an empty result for kind 3 with "0", kind 7 with "x" and the name search with nothing typed. A list that holds just one id, such as "5" with kind 7, is worth adding too: it should keep its parentheses and give " AND (col IN (5))".

@@ -80,16 +80,20 @@
 }
 
 QString SqlText::condition(const QString& typed, const QString& column, qint32 kind) {
+  // Each search returns its bare term, or nothing when the typing has no usable one.
+  QString term;
   switch (kind) {
     case 3:
-      return idCondition(typed, column);
+      term = idCondition(typed, column);
+      break;
     case 7:
-      return idListCondition(typed, column);
-    default: {
-      const QString search = nameSearch(typed, column);
-      return search.isEmpty() ? QString() : " AND " + search;
-    }
+      term = idListCondition(typed, column);
+      break;
+    default:
+      term = nameSearch(typed, column);
+      break;
   }
+  return term.isEmpty() ? QString() : " AND " + term;
 }
 
 QString SqlText::idCondition(const QString& typed, const QString& column) {
@@ -97,7 +101,7 @@
   const qlonglong id = typed.trimmed().toLongLong(&ok);
   // Text that is not a whole number adds no condition, and neither does 0.
   if (!ok || id == 0) return QString();
-  return " AND " + column + "=" + QString::number(id);
+  return column + "=" + QString::number(id);
 }
 
 QString SqlText::idListCondition(const QString& typed, const QString& column) {
@@ -122,13 +126,14 @@
       if (ok1) singles << QString::number(id);
     }
   }
-  // Example: "1, 5-9;12,x" gives " AND (col IN (1, 12) OR col BETWEEN 5 AND 9)". The x is dropped,
-  // and reversed ends such as 9-5 are swapped.
+  // Example: "1, 5-9;12,x" gives "(col IN (1, 12) OR col BETWEEN 5 AND 9)". The x is dropped, and
+  // reversed ends such as 9-5 are swapped. The parentheses hold the OR terms together once
+  // condition() puts " AND " in front.
   QStringList terms;
   if (!singles.isEmpty()) terms << column + " IN (" + singles.join(", ") + ")";
   terms << ranges;
   if (terms.isEmpty()) return QString();
-  return " AND (" + terms.join(" OR ") + ")";
+  return "(" + terms.join(" OR ") + ")";
 }
 
 }  // namespace zolmar
